The benchmarks time commits of real changes, but no benchmark isolates a commit whose touched elements all end up with the values they already had. The commit checks for exactly that, so we want this case timed over the same sizes, along with how many undo items it leaves.

The comment on BM_CommitTransaction says that records are made as the elements change and are checked at the commit for changes that changed nothing. That benchmark is described as committing k changes, and the others registered beside it cover undo, redo and abort. A commit where the check finds no difference in any of the k elements therefore has no figure of its own. If that path became slow, the cost would not show up separately anywhere.

I add BM_CommitUnchanged, which reuses changeTransaction with one constant value. BenchElem::setX calls preTouchElement before it assigns and does not compare the values first, so setting an equal value still goes through the write barrier. That makes the repeated value enough to reach the check. A switch inside BM_CommitTransaction would also work, but it would mix two cases in one benchmark and could disturb its name, which people probably use to compare results. A separate function registered with Apply(sizes) gives the same k and n, so the two rows can be read side by side.

The first transaction needs care, because the touched elements probably do not hold 1.0 when the document is new. I run one transaction with kValue before the loop and flush it, so that the timed iterations start from equal values and an empty history. With k = 10000 and n = 10000, the registered benchmarks today give a commit row for k changes and none for unchanged values. With the new one, each iteration sets 10000 elements from 1.0 to 1.0 and commits, and a separate row reports it.

The undo_items counter holds what getNumUndoItems returns after the last timed commit, read while timing is paused and before the flush. I expect 0 if the manager drops a transaction that changed nothing, but that still has to be checked, so I report the number and do not assert it. A unit test of the undo manager would be the place to pin that value down. The flush in each iteration keeps the history from growing if an item does remain.

@@ -111,6 +111,26 @@
 }
 BENCHMARK(BM_RecordMemory)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Committing a transaction that sets k elements of n to the value they already have: the
+// cost when the check at the commit finds that no change changed anything. undo_items is
+// the number of undo items after the last such commit.
+void BM_CommitUnchanged(benchmark::State& state) {
+  constexpr double kValue = 1.0;
+  Doc d(state.range(1));
+  d.changeTransaction(state.range(0), kValue);
+  d.undo->flushUndoManager();
+  int undoItems = 0;
+  for (auto _ : state) {
+    d.changeTransaction(state.range(0), kValue);
+    state.PauseTiming();
+    undoItems = d.undo->getNumUndoItems();
+    d.undo->flushUndoManager();
+    state.ResumeTiming();
+  }
+  state.counters["undo_items"] = double(undoItems);
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
 // Committing a transaction of k changes in a document of n: the records are made as the
 // elements change, and checked at the commit for changes that changed nothing.
 void BM_CommitTransaction(benchmark::State& state) {
@@ -171,6 +191,7 @@
   for (int64_t n : {10000, 30000}) b->Args({10000, n});
 }
 BENCHMARK(BM_CommitTransaction)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitUnchanged)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTransaction)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoTransaction)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbortTransaction)->Apply(sizes)->Unit(benchmark::kMillisecond);
